Dashes and quotation marks pasted from a word processor or web page are lost when a machine generator is written. Latin-1 has no en dash, em dash, minus sign or curly quote, so each becomes a question mark, and a value typed with a real minus sign is no longer a number. Please have these characters come out as the plain hyphen, apostrophe or double quote in a new generator's name, the description, the option values, the parameter descriptions, standard values and lists, and the order templates. Text without such characters must be written exactly as today.

Every `QString` the generator writes goes through `QString::toLatin1()`: the name in `defaultTemplate()`, the value in the `keyLine` helper, and in `toText()` the description, the parameter fields and the order code. Qt turns a character that Latin-1 lacks into `?` without any signal. For a rare script there is little else to do, but en dashes, em dashes, the minus sign U+2212 and curly quotes have an obvious ASCII counterpart, and they arrive easily through copy and paste.

The damage is worst in numbers. Take an option such as `PointingDepth` set to U+2212 followed by `2.2`. `keyLine` converts it to `?2.2` today, and `getFloatValue` reads only a leading decimal number, so that text gives 0.0. With the replacement the line holds `-2.2`, which is the number the user typed. The editor passes row values to `setValue` as they are, so I cannot assume that they are plain ASCII when they reach the writer, although a check in the editor probably refuses some of them earlier.

I want one conversion function, `toFileText`, in the anonymous namespace, driven by a small table of character pairs. Converting in `setValue()` would be the alternative, but it would cover only the option values, and it would make `value()` return something other than what was set. Converting at the point of writing leaves the object's fields alone: `toText()` is const and the function works on its own copy of the string.

The table maps the hyphen and dash code points and the minus sign to `-`, the single quotes and the prime to an apostrophe, and the double quotes and the double prime to `"`. Each entry replaces one character by exactly one, so a text keeps its length and the width limits of the generator format cut it where they would have cut it before. That is why I leave the ellipsis out, since it would need three characters. I also leave out the single angle quotes, because `<` and `>` delimit tags in an order template. No replacement is a brace, a `$`, an `=` or a blank, so none can change how a line is split.

A parameter line shows the combined effect. A free parameter with code F, the description "Feed – fast" (with an en dash), the standard value "−5" (with U+2212) and no list comes out today as `Parameter free $F Feed_?_fast ?5 0`. With the new function it is `Parameter free $F Feed_-_fast -5 0`. The blanks still become underscores first, and the `0` for the empty list stays. A description that is a single en dash becomes `-`, which is also what an empty description writes; that is acceptable, and clearer than `?`.

In the orders I convert only `order.code`. The prefix normally holds the order's name, which is an identifier: mapping it could make two different names equal in the file, and the last definition of a name is the one that counts. The `order.text` branch writes an order back as it stands, so it keeps its plain `toLatin1()`.

Existing files should be unaffected. The table lists only code points above U+00FF, and a file's bytes are probably turned back into strings with `fromLatin1`, which never yields one of those; this is worth confirming. Umlauts and the degree sign are in Latin-1 and pass through unchanged, and any other character outside Latin-1 still becomes `?`. The names the chooser tests use, such as `mill_3-axis`, contain only ASCII, so their default template keeps its bytes.

A test should set `PointingDepth` to the U+2212 value and look for `-2.2` in `toText()`, then check that `value()` still returns the typed string. It should also cover the parameter line above, an order template with curly quotes, and `defaultTemplate()` with the name "Operator’s mill", which must give `{Operator's mill}` where it gives `{Operator?s mill}` today. A last case with an umlaut should pin its single Latin-1 byte, so that the table never grows into characters the file can already hold.

@@ -46,11 +46,46 @@
     return list;
 }
 
+// A typographic character that Latin-1 lacks and the ASCII character written in its place.
+struct AsciiReplacement
+{
+    char16_t typographic;
+    char ascii;
+};
+
+// Always one character for one, so that a text keeps its length. None of the ASCII characters
+// has a meaning in a generator line or an order template (no brace, '<', '>', '$', '=' or blank).
+constexpr AsciiReplacement AsciiReplacements[] = {
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2212, '-' }, // minus sign
+    { 0x2018, '\'' }, // left single quote
+    { 0x2019, '\'' }, // right single quote, apostrophe
+    { 0x201A, '\'' }, // low single quote
+    { 0x2032, '\'' }, // prime
+    { 0x201C, '"' }, // left double quote
+    { 0x201D, '"' }, // right double quote
+    { 0x201E, '"' }, // low double quote
+    { 0x2033, '"' }, // double prime
+};
+
+// Typed text as the file's Latin-1 bytes: pasted dashes and quotes become their ASCII
+// counterparts; any other character outside Latin-1 becomes '?'.
+QByteArray toFileText(QString text)
+{
+    for (const AsciiReplacement &r : AsciiReplacements)
+        text.replace(QChar(r.typographic), QLatin1Char(r.ascii));
+    return text.toLatin1();
+}
+
 // Both parts go to Latin-1 before VGeneratorFormat lays out the "key = value" line, so the file's
-// bytes are Latin-1.
+// bytes are Latin-1. Only the value is typed text.
 QByteArray keyLine(const QString &key, const QString &value)
 {
-    return VGeneratorFormat::keyLine(key.toLatin1(), value.toLatin1());
+    return VGeneratorFormat::keyLine(key.toLatin1(), toFileText(value));
 }
 
 } // namespace
@@ -90,7 +125,7 @@
 // orders and "//EOF\n".
 QByteArray VGeneratorFile::defaultTemplate(const QString &name)
 {
-    QByteArray text = "[Description]\n{" + name.toLatin1() + "}\n\n[Standards]\n";
+    QByteArray text = "[Description]\n{" + toFileText(name) + "}\n\n[Standards]\n";
     for (const char *line : DefaultStandardLines)
         text += QByteArray(line) + '\n';
     text += "\n[Pointing]\n";
@@ -262,7 +297,7 @@
     QByteArray text = "[Description]\n";
     // When nothing was read, "{Selfmade}" stands in for the description.
     text += description.isEmpty() ? QByteArray("{Selfmade}")
-                                  : description.join(QLatin1Char('\n')).toLatin1();
+                                  : toFileText(description.join(QLatin1Char('\n')));
     text += "\n\n[Standards]\n";
     const QStringList &keys = standardKeys();
     // Relies on m_standards having one entry for each key; setDefaults sets that up and setValue
@@ -296,14 +331,14 @@
             text += p.code;
             // "-" stands in for an empty description, and the underscores keep a description as
             // one word: "Parameter free $F Feed_rate 100 0".
-            text += ' ' + (description.isEmpty() ? QByteArray("-") : description.toLatin1());
+            text += ' ' + (description.isEmpty() ? QByteArray("-") : toFileText(description));
             // A parameter read without a standard value keeps none (nor a list, which would
             // be read as the value): the CAM dialog then asks for one.
             if (!p.standardValue.isEmpty()) {
-                text += ' ' + p.standardValue.toLatin1();
+                text += ' ' + toFileText(p.standardValue);
                 // "0" stands in for an empty list so that the list field is still present after
                 // the value.
-                text += ' ' + (p.list.isEmpty() ? QByteArray("0") : p.list.toLatin1());
+                text += ' ' + (p.list.isEmpty() ? QByteArray("0") : toFileText(p.list));
             }
             text += '\n';
         }
@@ -314,7 +349,8 @@
         if (order.code.isEmpty() && !order.text.isEmpty())
             text += order.text.toLatin1() + "\n\n";
         else
-            text += order.prefix.toLatin1() + '{' + order.code.toLatin1() + "}\n\n";
+            // The prefix holds the name, an identifier: only the template is typed text.
+            text += order.prefix.toLatin1() + '{' + toFileText(order.code) + "}\n\n";
     }
     text += "\n\n//EOF";
     return text;
